FrameSetup works out the horizontal and vertical extents of the grown buffer through two interleaved sets of statements. The margin, the projection away from the light, the spare pixels, the union with the visible layer and the rounding all appear once for x and once for y. A correction to one axis can easily miss the other, and the rule for a single side is hard to read. State that rule once and apply it to both axes. The reported width, height and origin must stay exactly as they are for every input, and so must the function's interface.

The weakness here is one of structure, not of results. FrameSetup derives a start and an end for each axis, and the horizontal and vertical calculations are the same arithmetic on different operands. They are written as alternating statements: `left0` and `top0`, `right0` and `bottom0`, a loop over `xs` and a loop over `ys`, then four extremes, four union statements and four floors. Nothing in the language ties the x statement to its y counterpart, so agreement between them rests on the reader checking pairs.

That matters because the constants are deliberately uneven. The margin is one `pad` before the layer but two beyond it, and the spare pixels are 1 at the start and 2 at the end. Anyone who adjusts one of these numbers has to find the matching statement for the other axis, and a missed one would only show as a shadow cut off at the bottom, or an origin a pixel out, under certain light positions. A single statement of the rule removes that risk.

I therefore want a function in the unnamed namespace, `ShadowSpan`, that takes the layer's side, its pad, the light coordinate, the fraction `t` and whether the layer is visible. It returns a small `AxisSpan` holding the whole-pixel start and end. FrameSetup then calls it once with `w`, `m.padX` and `lx`, and once with `h`, `m.padY` and `ly`. Everything those two calls share is decided before them, so the axes cannot drift apart.

The natural alternative is to keep everything in FrameSetup and loop over two-element arrays indexed by axis. The present code already goes partly that way with `xs` and `ys`, except that those arrays group the two ends of one axis. A loop over axes would need further arrays for sides, pads and lights, plus an index that means x or y by convention. A function with named parameters says the same thing more directly, and the example in its comment can talk about one side.

I stop at the rounded span and leave the rest in FrameSetup. The subtraction that gives `newWidth` and `newHeight`, the cut to `kMaxOutputSide`, and the writes to `out` are about the output record. The check that may reject the new size also looks at both axes together, so it does not belong in a function that knows one. Keeping that part in place also means that the span function has no view on the limit of 30000, which makes it easier to reason about.

The results must be bit-for-bit the same, so I keep the order of the floating-point operations. An end is still moved by subtracting the light, multiplying by `k` and adding the light back, with `k` computed as `1.0 / (1.0 - t)`. Rewriting that as a weighted sum would be mathematically equal but could round differently just below a whole number, and the floor would then turn a tiny difference into a whole pixel.

Take a side of 100 with a pad of 1, light at 25, `t` of 0.5 and a visible layer. The present lines start from -1 and 102, project them to -27 and 179, and widen them to -28 and 181. The union with -1 and 102 changes nothing, so the width is 209 and the origin is 28. `ShadowSpan` returns -28 and 181 for the same input, and FrameSetup derives the same 209 and 28 from them.

A light outside the layer exercises the union. With the same side, pad and `t` but the light at 300, the ends project to -302 and -96, which widen to -303 and -94. With the layer visible, the end is pulled out to 102, so the width is 405 and the origin 303. With Shadow Only on, the end stays at -94 and the width is 209 with the same origin. Both the present statements and the new function give these numbers, because the union still uses the margin ends from before projection.

That last point is the easiest one to get wrong when moving the code. The union compares against `left0` and its three counterparts, not against the bare layer from 0 to its side, and not against the projected ends. I keep the unprojected values under their own names, `start0` and `end0`, and project a copy in `ends`, so the two sets remain distinct inside the function.

The integer extremes need the same care. The far end adds twice the pad to the side in 64 bits before converting to double, since a pad near the top of the int32 range would overflow otherwise. The floors still saturate, and the length is still taken as a 64-bit difference. The origin is still negated as `int64_t` before `ClampToInt32`, because a start saturated at INT32_MIN has no positive int32 counterpart. I also keep `fmin` and `fmax` on the projected pair, even though projection preserves their order, so that an unusual negative pad would behave as it does now.

A `t` of zero or less must leave the ends unprojected, and that condition moves with the projection into the function. The upper limit stays in FrameSetup, where `t` is read, because both axes must receive the same limited value. Its comment refers to `k`, which will no longer be a local there, so it has to say that `k` belongs to `ShadowSpan`. The description at the top of the source also speaks of projecting two corners, and it should describe the work per axis instead.

Callers see no difference. The host entry returns FrameSetup's result directly, and the render code uses ComputeBlurMargins on its own, whose signature and values this work does not touch. The new type and function have internal linkage, so no header needs to know about them.

The one new way to go wrong is in the two calls, where an x argument could be passed for y. A test on a square layer with a centred light would not notice that. What a test should pin down is a layer with unequal sides, different light coordinates and different render scales on the two axes, with Shadow Only both off and on, checking width, height and both origins. The geometry tests already drive FrameSetup through its output record, so such a case would fit there and should pass equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the output buffer must be so that a blurred shadow, projected away from the
  * light, fits. FrameSetup first reports the layer's own size, then widens it: blur margins from
- * ComputeBlurMargins, projection of the two corners, union with the layer, rounding and clamping.
+ * ComputeBlurMargins, then for each axis alike the projection of its two ends, the union with the
+ * layer and the rounding (ShadowSpan), and last the limit on the output's sides.
  * Work stays in double or 64-bit until a saturating conversion brings it back to int32.
  */
 #include "effect/geometry.h"
@@ -13,6 +14,43 @@
 
 constexpr int32_t kMaxOutputSide = 30000;
 constexpr double kFrameFractionLimit = 0.75;
+
+// What the output must cover along one axis, in whole layer pixels; end is exclusive.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The span along one axis for a layer of `side` pixels with a blur margin of `pad`, its shadow cast
+// away from `light` by the fraction `t` (below 1). A visible layer is always covered as well.
+AxisSpan ShadowSpan(int32_t side, int32_t pad, double light, double t, bool layerVisible) {
+    // The margin reaches pad before the layer and twice as far beyond it. The 64-bit sum keeps a
+    // huge margin from overflowing.
+    const double start0 = -static_cast<double>(pad);
+    const double end0 = static_cast<double>(int64_t{side} + 2 * int64_t{pad});
+
+    double ends[2] = {start0, end0};
+    if (t > 0.0) {
+        // With side = 100, pad 1, light 25 and t = 0.5, k is 2 and the ends -1 and 102 move to -27
+        // and 179.
+        const double k = 1.0 / (1.0 - t);
+        for (double& end : ends) {
+            end = (end - light) * k + light;
+        }
+    }
+    // Projection keeps the order of the ends (k > 0), so they are still the extremes.
+    double start = fmin(ends[0], ends[1]) - 1.0;
+    // Flooring can drop almost a pixel, so 2 here still leaves at least one spare.
+    double end = fmax(ends[0], ends[1]) + 2.0;
+
+    // With the light outside the layer, the shadow may miss part of it, so the visible layer's
+    // extent, margin included, is joined in.
+    if (layerVisible) {
+        start = fmin(start, start0);
+        end = fmax(end, end0);
+    }
+    return {FloorToInt32Saturated(start), FloorToInt32Saturated(end)};
+}
 
 } // namespace
 
@@ -61,57 +99,20 @@
     const BlurMargins m =
         ComputeBlurMargins(in->downsampleX, in->downsampleY, params[ParamSoftness]->u.slider.value);
 
-    // The margin rectangle reaches pad beyond the layer on the left and top, twice as far on
-    // the right and bottom. 64-bit sums keep a huge margin from overflowing.
-    const double left0 = -static_cast<double>(m.padX);
-    const double top0 = -static_cast<double>(m.padY);
-    const double right0 = static_cast<double>(static_cast<int64_t>(w) + 2 * int64_t{m.padX});
-    const double bottom0 = static_cast<double>(static_cast<int64_t>(h) + 2 * int64_t{m.padY});
-
     const double lx = FixedToReal(params[ParamLightSource]->u.point.x);
     const double ly = FixedToReal(params[ParamLightSource]->u.point.y);
     double t = ProjectionFraction(params[ParamProjectionDistance]->u.slider.value);
-    // The limit keeps 1 - t at 0.25 or more, so k is at most 4; a distance of 100 percent would
+    // The limit keeps 1 - t at 0.25 or more, so k in ShadowSpan is at most 4; 100 percent would
     // otherwise divide by zero.
     if (kFrameFractionLimit < t) {
         t = kFrameFractionLimit;
     }
 
-    double xs[2] = {left0, right0};
-    double ys[2] = {top0, bottom0};
-    if (t > 0.0) {
-        // With w = 100, pad 1, light x 25 and t = 0.5, k is 2 and the ends -1 and 102 move to -27
-        // and 179.
-        const double k = 1.0 / (1.0 - t);
-        for (double& x : xs) {
-            x = (x - lx) * k + lx;
-        }
-        for (double& y : ys) {
-            y = (y - ly) * k + ly;
-        }
-    }
-    // Projection keeps the order of the corners (k > 0), so the extremes are the two ends.
-    double left = fmin(xs[0], xs[1]) - 1.0;
-    // Flooring can drop almost a pixel, so 2 here still leaves at least one spare.
-    double right = fmax(xs[0], xs[1]) + 2.0;
-    double top = fmin(ys[0], ys[1]) - 1.0;
-    double bottom = fmax(ys[0], ys[1]) + 2.0;
-
-    // With the light outside the layer, the shadow may miss part of it, so the visible layer's
-    // rectangle is joined in.
-    if (params[ParamShadowOnly]->u.checkbox.value == 0) {
-        left = fmin(left, left0);
-        right = fmax(right, right0);
-        top = fmin(top, top0);
-        bottom = fmax(bottom, bottom0);
-    }
-
-    const int32_t l = FloorToInt32Saturated(left);
-    const int32_t r = FloorToInt32Saturated(right);
-    const int32_t tp = FloorToInt32Saturated(top);
-    const int32_t b = FloorToInt32Saturated(bottom);
-    int64_t newWidth = int64_t{r} - l;
-    int64_t newHeight = int64_t{b} - tp;
+    const bool layerVisible = params[ParamShadowOnly]->u.checkbox.value == 0;
+    const AxisSpan spanX = ShadowSpan(w, m.padX, lx, t, layerVisible);
+    const AxisSpan spanY = ShadowSpan(h, m.padY, ly, t, layerVisible);
+    int64_t newWidth = int64_t{spanX.end} - spanX.start;
+    int64_t newHeight = int64_t{spanY.end} - spanY.start;
     // The origin is not adjusted, so this cut falls on the right edge.
     if (newWidth > kMaxOutputSide) {
         newWidth = kMaxOutputSide;
@@ -126,7 +127,7 @@
     out->width = static_cast<int32_t>(newWidth);
     out->height = static_cast<int32_t>(newHeight);
     // Negated in 64 bits, since -INT32_MIN does not fit in int32.
-    out->originX = ClampToInt32(-int64_t{l});
-    out->originY = ClampToInt32(-int64_t{tp});
+    out->originX = ClampToInt32(-int64_t{spanX.start});
+    out->originY = ClampToInt32(-int64_t{spanY.start});
     return ErrNone;
 }
